AssignOIDKeyText is meant to reuse the room of the string it is given, but it first grows that string to four characters per key byte and then cuts it back. A string that already has enough room for the finished text can therefore still be reallocated, and a fresh string from OIDKeyText keeps far more capacity than its text needs. The string should grow only to the length of the text it will hold, so that reuse works whenever the text fits. The text produced for a key must stay exactly the same; only leftover capacity may differ.

AssignOIDKeyText promises to put the text of a key into an existing string and to reuse the room that string has. What it does is resize the string to 4 * key.size(), let WriteText fill in the characters, and resize again to the number WriteText actually wrote. The final content is right, but the first resize asks for the worst case. Whether the string is reallocated therefore depends on that worst case and not on the text.

The factor of four comes from the densest case, a one-byte part with three digits and a dot. Typical OIDs are far from it, because most of their parts are a single digit and need two characters with the dot. Longer parts are further away still: a negative part takes nine key bytes, so it reserves 36 characters, while its text is at most 20 characters plus a dot.

Take the key of 1.3.6.1.2.1.2.2.1.10.1. All eleven parts are small, so the key has 11 bytes and the present code resizes the string to 44. The text has 12 digits and 10 dots, which makes 22 characters. A string with capacity 30 has ample room for that text, yet the resize to 44 forces a new allocation. With the exact size, the same call resizes to 22 and stays in the existing buffer.

The gap is wider for 1.3.-5.70000. The first two parts take one byte each, -5 takes nine, and 70000 takes a lead byte and three more, so the key has 15 bytes and the present code resizes to 60. The text is only 12 characters long. On a standard library whose strings hold about 15 characters inline, that text needs no heap memory at all, but the present code allocates anyway and the string usually keeps that block after shrinking. The new code asks for 1 + 1 + 2 + 5 characters for the parts and 3 for the dots, which is 12.

I fix this by working out the length of the text before touching the string. TextSize walks the key just as WriteText does, adds one for each dot and adds the length of each part. AssignOIDKeyText then resizes once, to that length, and WriteText fills exactly that range. The second resize has nothing left to do, so WriteText no longer needs to return where it stopped.

A smaller factor per byte is not an option, because a part such as 128 followed by another part really does need four characters from one byte. Writing into a temporary string and assigning it would let the target reuse its buffer, but the temporary would bring back the oversized allocation. Appending part by part with push_back would work too, yet it adds a capacity check per character to a loop that is deliberately written to be cheap for one-byte parts. Calling shrink_to_fit at the end would trim the leftover capacity but could itself reallocate, and it would throw away the room that reuse depends on.

The cost is a second walk over the key. For one-byte parts that walk is two comparisons in SmallSize and an addition, and in return the resize no longer fills characters that are cut off again. I expect this to be about even for common names, though I have not measured it. For larger parts, DigitCount divides by ten in a loop, which is acceptable because WriteText's own comment says that served names are mostly one-byte parts.

The two walks must agree on which lead bytes stand for a one-byte part, so I put that test in IsOneByte and use it in both TextSize and WriteText. SmallSize sits right next to WriteSmall for the same reason: its thresholds of 10 and 100 have to match the ones that decide how many digits are written.

Negative parts need care. PartTextSize counts one character for the minus sign and then the digits of the magnitude. Negating the lowest std::int64_t as a signed value would overflow, so the part is converted to std::uint64_t first and subtracted from zero there. For -9223372036854775808 this gives 9223372036854775808, which has 19 digits, so the size is 20, and that matches the limit stated in the comment on PartText. Zero is covered as well, since DigitCount starts at one.

Once the exact end is known, WriteText no longer needs a scratch buffer for the longer parts. std::to_chars can write straight into the string between out and end, and the pointer it returns is where the next dot goes. The bound passed to it is the real end of the string, so the std::copy from the temporary array goes away. An empty key gives size zero, an empty string and a loop that never runs, so the result is still the empty text.

Callers see no difference in the text. The parsed OID code passes served.Name to AssignOIDKeyText, and that is probably where a reused buffer matters most, because the same field is likely filled again and again. The one visible difference is capacity: a string may end up with less spare room than before. Code relying on that surplus would be odd, and nothing I know of does so.

A test should pin down the reuse itself. It can reserve 22 characters in a string, remember data(), assign the text of the eleven-part OID above and expect the same pointer together with the right text. The lengths also deserve checks at their boundaries: parts 0, 9, 10, 99, 100, 238, 239, both ends of the std::int64_t range and a negative part in the middle of an OID. Comparing each result with text built through std::to_string would catch a size that is one too small or too large, because an error there leaves a cut-off number or stray characters at the end. Assigning a short text over a longer one should also be covered, so that no old characters survive.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kOneByte = 239;
 constexpr unsigned char kWide = 0xf0;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Whether a lead byte is a whole part, whose value is then lead - 1.
+bool IsOneByte(unsigned char lead) { return lead != 0 && lead < kWide; }
 
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -49,10 +52,31 @@
   return static_cast<std::int64_t>(ReadBigEndian(key, pos, lead - kWide + 1));
 }
 
+// The number of decimal digits of value.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of a part's decimal text, its minus sign included.
+std::size_t PartTextSize(std::int64_t part) {
+  auto value = static_cast<std::uint64_t>(part);
+  if (part >= 0) return DigitCount(value);
+  // Negated as unsigned: the lowest part has no positive counterpart.
+  return 1 + DigitCount(0 - value);
+}
+
 // A part's decimal text; 20 characters hold any.
 std::string_view PartText(std::int64_t part, char (&text)[20]) {
   auto end = std::to_chars(text, text + sizeof(text), part).ptr;
   return {text, static_cast<std::size_t>(end - text)};
+}
+
+// How many digits WriteSmall writes for part.
+std::size_t SmallSize(unsigned part) {
+  if (part >= 100) return 3;
+  return part >= 10 ? 2 : 1;
 }
 
 // The digits of a part below 1000 at out.
@@ -63,23 +87,37 @@
   return out;
 }
 
-// Writes the key's text at out, which holds 4 characters per key byte: a
-// one-byte part has at most 3 digits and a dot, a longer one fewer per byte.
-char* WriteText(std::string_view key, char* out) {
-  char text[20];
+// The length of the key's text: that of its parts and the dots between them.
+// Walks the key as WriteText does; the two must agree.
+std::size_t TextSize(std::string_view key) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < key.size();) {
+    if (pos > 0) ++size;
+    auto lead = static_cast<unsigned char>(key[pos]);
+    if (IsOneByte(lead)) {
+      ++pos;
+      size += SmallSize(lead - 1u);
+      continue;
+    }
+    size += PartTextSize(NextPart(key, pos));
+  }
+  return size;
+}
+
+// Writes the key's text from out to end, which lie TextSize(key) characters
+// apart.
+void WriteText(std::string_view key, char* out, char* end) {
   for (std::size_t pos = 0; pos < key.size();) {
     if (pos > 0) *out++ = '.';
     // Served names are mostly one-byte parts: written without a call.
     auto lead = static_cast<unsigned char>(key[pos]);
-    if (lead != 0 && lead < kWide) {
+    if (IsOneByte(lead)) {
       ++pos;
       out = WriteSmall(lead - 1u, out);
       continue;
     }
-    std::string_view part = PartText(NextPart(key, pos), text);
-    out = std::copy(part.begin(), part.end(), out);
+    out = std::to_chars(out, end, NextPart(key, pos)).ptr;
   }
-  return out;
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
 }
 
 void AssignOIDKeyText(std::string& text, std::string_view key) {
-  text.resize(4 * key.size());
-  text.resize(static_cast<std::size_t>(WriteText(key, text.data()) - text.data()));
+  // Sized once and exactly: a string with room for the text keeps its buffer,
+  // and a new one takes no more than the text needs.
+  text.resize(TextSize(key));
+  WriteText(key, text.data(), text.data() + text.size());
 }
 
 bool OIDKeyTextStartsWith(std::string_view key, std::string_view prefix) {
